When a committed .vw3 sample no longer matches its escaped source, the failure gives a byte offset into the decoded document and the two sizes. Nobody can look up that offset in the source text, because escapes, repeats, comments and line breaks all shift the count. The failure should also show what the source and the file each hold at that offset, and quote the numbered source line that writes the byte. It should say so plainly when either side has already ended. When the check passes or fails must not change, and the lookup needs its own cases.

CommittedBytesAreTheDecodedSource decodes a sample's source, reads the committed .vw3 file and compares the two byte vectors. When they differ, the message gives the offset from std::mismatch, the two sizes and the advice to rebuild with the regenerate_samples target. The comparison itself is sound. What falls short is the information a maintainer gets from it.

The offset counts bytes of the decoded document, while the file a maintainer edits is escaped text. There, \x1A takes four characters for one byte, a \[N] prefix turns one escape into many bytes, and a comment or a line break gives no byte at all. An offset in the document therefore cannot be found by counting characters in the source, and an editor's line number does not help either. The message also leaves out the two bytes that disagree, so one cannot tell whether a control code changed or text was inserted.

Before choosing between rebuilding the document and correcting the source, I want to know which line is involved. Rebuilding blindly is the wrong answer if the source was changed by accident. So I keep the existing sentence as it is and append the two bytes and the source line to it.

To find the line, I decode the source one line at a time with DecodeSampleSource and subtract each line's byte count from the offset, until the offset falls inside a line. This works because a line break contributes no byte and an escape does not continue on the next line, so the lengths of the decoded lines add up to the length of the document. The test has already asserted that the whole source decodes, so each single line decodes too. I could have the decoder return a map from bytes to lines, but that would widen an interface used by other code for the sake of one failure message. Decoding again costs nothing on a passing run, because the streamed operands of EXPECT_TRUE are evaluated only on failure.

Take a source whose first line is ab\r\n, whose second is a comment, whose third is \[3]\x1A, whose fourth is empty and whose fifth is c. It decodes to 8 bytes: offsets 0 to 3 come from line 1, 4 to 6 from line 3, and 7 from line 5. Suppose the file holds \x1B at offset 5. Today the message reports offset 5 and 8 bytes on both sides, and nothing more about the difference. With the change it adds that the source gives \x1A and the file has \x1B, and it quotes source line 3 as \[3]\x1A.

The second example is a file with one extra \x0A at its end. The first vector runs out, so the offset is 8, which equals the decoded size, and the sizes read 8 and 9. Indexing the decoded bytes at that offset would be out of range, so the byte description has to check the bound and answer "nothing". The line lookup runs through every line without a hit and says that the offset is past the last byte of the source. In the opposite case, where the file is too short, the file's side reads "nothing" while the source line is still found.

I write the bytes as \xHH with upper-case digits, because the source format accepts that form and the value can be copied straight into a source. A printable character is shown the same way, so an a appears as \x61. That is slightly less friendly, but it is unambiguous for blanks and control codes, and the quoted source line shows the readable text anyway. The message names the line and not the column: a column would need the position of each single escape, and source lines are probably short enough to search by eye.

Lines are counted from 1, as in the "line L, column C" errors of DecodeSampleSource, so both kinds of failure point into the source in the same way. Empty lines and comment lines have to advance the count even though they contribute no bytes; otherwise the number would drift away from what an editor shows.

The helpers run only when a sample is broken, so a mistake in them would stay hidden until the moment they are needed. They therefore need direct cases. The source from the first example covers the first and last byte of line 1, both ends of the repeat, the byte after the empty line and the offset just past the end. The boundary pairs 3 and 4, and 6 and 7, catch an off-by-one in the comparison. For the byte form I pin \x00, \x1A and \xFA, which cover the leading zero and the high digit, and the "nothing" answer one past the end.

The source text is now needed twice, for decoding and for the lookup, so I keep it as a std::string next to the raw bytes. The condition of the check stays the same equality of the two vectors, so a sample passes or fails as it does today. The helpers use std::size_t and uint8_t, so I include cstddef and cstdint directly, and the comment at the top of the file mentions what a mismatch now reports.

@@ -1,8 +1,11 @@
 // The bundled sample documents: each committed .vw3 is exactly what its escaped source decodes
-// to, and converting it gives the committed, hand-checked call trace.
+// to, and converting it gives the committed, hand-checked call trace. A document that differs from
+// its source is reported with the source line that writes the first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,18 +41,45 @@
     return lines;
 }
 
+// The byte at offset in the form a source may write it, \xHH; "nothing" past the end.
+std::string DescribeByte(const std::vector<uint8_t> &bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const char *digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[bytes[offset] >> 4] + digits[bytes[offset] & 15];
+}
+
+// The line of a source (one that decodes) that writes the document's byte at offset, with its
+// number counted from 1 as in the decoder's errors. Line breaks give no byte, so the decoded
+// lines add up to the document.
+std::string DescribeSourceLine(const std::string &source, std::size_t offset) {
+    std::istringstream in(source);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t size = DecodeSampleSource(line).bytes.size();
+        if (offset < size) return "source line " + std::to_string(number) + ": " + line;
+        offset -= size;
+    }
+    return "past the last byte of the source";
+}
+
 class Sample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Sample, CommittedBytesAreTheDecodedSource) {
     const std::vector<uint8_t> source = ReadOrFail(SamplePath("src/" + GetParam() + ".txt"));
-    const auto decoded = DecodeSampleSource(std::string(source.begin(), source.end()));
+    const std::string text(source.begin(), source.end());
+    const auto decoded = DecodeSampleSource(text);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     const std::vector<uint8_t> committed = ReadOrFail(SamplePath(GetParam() + ".vw3"));
     const auto mismatch = std::mismatch(decoded.bytes.begin(), decoded.bytes.end(), committed.begin(), committed.end());
+    const auto offset = static_cast<std::size_t>(mismatch.first - decoded.bytes.begin());
     EXPECT_TRUE(decoded.bytes == committed)
-        << GetParam() << ".vw3 differs from its source at offset " << (mismatch.first - decoded.bytes.begin())
+        << GetParam() << ".vw3 differs from its source at offset " << offset
         << " (source gives " << decoded.bytes.size() << " bytes, file has " << committed.size()
-        << "); rebuild with the regenerate_samples target";
+        << "); rebuild with the regenerate_samples target\n"
+        << "at that byte the source gives " << DescribeByte(decoded.bytes, offset) << " and the file has "
+        << DescribeByte(committed, offset) << "\n"
+        << DescribeSourceLine(text, offset);
 }
 
 TEST_P(Sample, ConvertsToTheCommittedTrace) {
@@ -148,4 +178,31 @@
     }
 }
 
+// What a mismatch report says about a byte: lines without bytes count, repeats stay on their line.
+TEST(SampleSource, FindsTheLineThatWritesAByte) {
+    const std::string source = "ab\\r\\n\n\\; a comment\n\\[3]\\x1A\n\nc";
+    ASSERT_EQ(DecodeSampleSource(source).bytes.size(), 8u);
+    struct Case {
+        std::size_t offset;
+        const char *line;
+    };
+    const Case cases[] = {
+        {0, "source line 1: ab\\r\\n"},
+        {3, "source line 1: ab\\r\\n"},
+        {4, "source line 3: \\[3]\\x1A"},
+        {6, "source line 3: \\[3]\\x1A"},
+        {7, "source line 5: c"},
+        {8, "past the last byte of the source"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(DescribeSourceLine(source, c.offset), c.line) << c.offset;
+}
+
+TEST(SampleSource, ShowsAByteAsItsEscape) {
+    const std::vector<uint8_t> bytes = {0x00, 0x1A, 0xFA};
+    EXPECT_EQ(DescribeByte(bytes, 0), "\\x00");
+    EXPECT_EQ(DescribeByte(bytes, 1), "\\x1A");
+    EXPECT_EQ(DescribeByte(bytes, 2), "\\xFA");
+    EXPECT_EQ(DescribeByte(bytes, 3), "nothing");
+}
+
 } // namespace
